The upper memory tests mostly ask only whether the arena calls itself intact. Once a block has been allocated, freed or refused, they do not check that the system block still spans the hole, that the right blocks are marked last, or that the chain ends below the page frame. Check that full shape in the link, allocation, system block, XMS block and DOS-high tests. Also cover two behaviours programs depend on: INT 21h 4Ah shrinking and growing a program's own block in conventional and upper memory, and the EMS frame being refused while an upper block lies in it.

These tests lean on `Arena::Intact()` as their closing check. It returns one bool: whether the chain reaches its last block, and the upper chain too. It does not say where the system block sits, what it is called, which blocks carry the 'Z' mark or where the upper chain stops. Those details are what a program sees when it walks the chain itself, so they deserve direct checks.

The link test does look at them, but only once, on a freshly made machine. Its loop finds the block at `kSystemMcb`, checks its type, owner, name and end, and then checks that the last block ends at `kEmsFrameSegment`. After linking, unlinking and moving the frame, it falls back to `Intact()` plus one or two single comparisons. For the shape of the chain, the allocation test has only `Intact()` after the 48h and 49h calls. Yet those are the operations that rewrite control blocks, so the strongest check runs where the least can have gone wrong.

The need is therefore to run the same strong check after each operation. I could copy the loop into the other tests, but it is a dozen lines long and the copies would drift apart. A helper, `ExpectSoundChain`, fits better. It takes the arena and the segment where upper memory should stop, which defaults to `kEmsFrameSegment` because that is how the test machine starts. The link test passes `kUpperMemoryEnd` for the stretch where the frame has been given up.

I pass the expected end in rather than read it from the arena's own `upper_end()`. A check that asks the arena for the answer would agree with an arena that had recorded the wrong end. Named constants keep the expectation independent, and they are the values the link test compares against today.

The helper starts with `Intact()`, so no present check is lost, and then walks `Blocks()`. That list gives conventional memory and then upper memory, linked or not, so the entry after the system block is the first upper block in both states. For each entry, `mcb + 1 + size` must equal the next entry's `mcb`, or the given end for the final entry. Inside one chain this probably holds by construction, since a walk finds the next block from the size. The step from the system block across the hole is different while unlinked, because the upper chain is then walked from its own start.

The type mark depends on the link state. Unlinked, the system block must be 'Z' so that a walk stops at conventional memory, and the last upper block is 'Z' as well. Linked, the system block must be 'M' and only the last upper block is 'Z'. The helper reads `arena.linked()` to choose, so one function serves both states. Today's loop expects 'Z' only, which is right just for the initial state. For that reason the link test also states explicitly that the arena starts unlinked, and the meaning of the old 'Z' check survives.

As an example, suppose an allocation damaged the system block's size by one paragraph. The block sits at 9FFFh and its memory starts at A000h, so a correct size is 2800h and its end is C800h. With 27FFh the end would be C7FFh. The allocation test as it stands would notice only if `Intact()` happened to compare the two while unlinked. With the helper, the end is compared with both the next block's `mcb` and `kUpperMemoryStart`, so the damage fails the test whatever `Intact()` thinks. The trace also names block 9fff.

The system block test gets the helper after each of its two refused calls. A refusal with the carry flag set is only half of the promise. The other half is that the block's owner, name and extent are as they were, and the helper checks all three. I leave the existing carry and error code checks alone, and I do not add an expected code for the refused 4Ah.

The second gap is 4Ah itself. In the system block test it is tried only on a block that must refuse it, while programs normally use it on their own block, first to shrink and sometimes to grow. I want both memories covered, so the new test has a conventional case using `kFirstFit` unlinked and an upper case using `kHighOnly` linked. In each case a 48h request for FFFFh paragraphs fails and returns the largest free block in BX, which becomes the reference figure for the rest of the case.

The test then allocates 200h paragraphs and resizes the block to 40h, 180h and 200h in turn. Shrinking to 40h leaves 1C0h paragraphs, one of which must hold a control block for the freed remainder. Growing again has to take that remainder back. After each step `SizeOf` must give the requested size and the chain must be sound. A fault in splitting or joining would show up at the step that caused it.

Next comes a request for FFFFh, which must fail with `kNotEnoughMemory` and return the reference figure in BX, because the block began the free run it was cut from. If the conventional block is at segment 0101h, for instance, that figure is 9EFEh, and 0101h plus 9EFEh is exactly 9FFFh, the system block. The upper case ends the same way at E000h. Asking for precisely that many paragraphs must then succeed, and freeing the block must make the same figure available again. I do not check the block's size straight after the refusal, because DOS versions differ on whether a failed grow still extends the block, and this test should not settle that by accident.

The third gap is the page frame. The link test gives the frame up and takes it back only while nothing has been allocated there. `ReserveEmsFrame` is documented to return false when upper memory is in use in the frame, and that refusal matters because otherwise EMS pages would be mapped over somebody's data. The new test gives the frame up, takes the largest upper block through `UpperMemory`, and checks that it runs to F000h and so covers E000h. The frame must then be refused with the block still owned by the XMS driver, and granted once the block is freed.

The helper also replaces `Intact()` at the end of the XMS block test and after `LoadDosHigh` succeeds. The second is worthwhile because the chain's start moves there, and the helper requires the first listed block to be the one `first_mcb()` names. It is not meant for a machine without upper memory, since it insists on exactly one system block, so I do not call it on the 8086 machine in the DOS-high test.

One cost is that failures are reported at a line inside the helper rather than at the caller. Its trace names the block, and the looped tests already set a trace for the case, which I think is enough to find the step. Everything here is test code that goes through calls the kernel and arena already offer, so nothing else in the program has to change.

@@ -12,6 +12,34 @@
 using testing::DosMachine;
 
 constexpr uint16_t kSystemMcb = 0x9FFF;
+
+// The shape the chain keeps whatever was allocated, freed or resized: every block ends
+// where the next begins, the last ends at `top`, and one system block spans the hole,
+// marked last while upper memory is not linked.
+void ExpectSoundChain(const Arena& arena, uint16_t top = kEmsFrameSegment) {
+  ASSERT_TRUE(arena.Intact());
+  const std::vector<ArenaBlock> blocks = arena.Blocks();
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks.front().mcb, arena.first_mcb());
+  int system_blocks = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const ArenaBlock& block = blocks[i];
+    SCOPED_TRACE(::testing::Message() << "block " << std::hex << block.mcb);
+    const bool system = block.mcb == kSystemMcb;
+    const bool last = i + 1 == blocks.size();
+    const char type = last || (system && !arena.linked()) ? 'Z' : 'M';
+    const uint32_t end = block.mcb + 1u + block.size;
+    const uint32_t next = last ? top : blocks[i + 1].mcb;
+    EXPECT_EQ(block.type, type);
+    EXPECT_EQ(end, next);
+    if (!system) continue;
+    ++system_blocks;
+    EXPECT_EQ(block.owner, kOwnerDos);
+    EXPECT_EQ(block.name, "SC");
+    EXPECT_EQ(end, kUpperMemoryStart);
+  }
+  EXPECT_EQ(system_blocks, 1);
+}
 
 // INT 21h with ES on `segment` (49h, 4Ah).
 Registers WithEs(DosMachine& dos, uint16_t ax, uint16_t bx, uint16_t segment) {
@@ -26,35 +54,41 @@
 TEST(UpperMemory, IsLinkedThroughASystemBlockOverTheHoleAndStopsBelowTheFrame) {
   DosMachine dos;
   Arena& arena = dos.kernel->arena();
-  ASSERT_TRUE(arena.Intact());
-  std::vector<ArenaBlock> blocks = arena.Blocks();
-  bool system_block = false;
-  for (const ArenaBlock& block : blocks) {
-    if (block.mcb != kSystemMcb) continue;
-    system_block = true;
-    EXPECT_EQ(block.type, 'Z');  // unlinked from the start
-    EXPECT_EQ(block.owner, kOwnerDos);
-    EXPECT_EQ(block.name, "SC");
-    EXPECT_EQ(block.mcb + 1 + block.size, kUpperMemoryStart);
-  }
-  EXPECT_TRUE(system_block);
-  EXPECT_EQ(blocks.back().mcb + 1u + blocks.back().size, kEmsFrameSegment);
+  EXPECT_FALSE(arena.linked());  // unlinked from the start
+  ExpectSoundChain(arena);
   // The kernel's own process is loaded high, so conventional memory is one free block.
   EXPECT_GE(dos.kernel->root_psp(), kUpperMemoryStart);
 
   EXPECT_FALSE(Carry(dos.Int21(0x5803, 1)));
-  EXPECT_TRUE(arena.Intact());
+  ExpectSoundChain(arena);
   EXPECT_EQ(dos.Int21(0x5802).al(), 1);
-  EXPECT_EQ(arena.Blocks().front().mcb, arena.first_mcb());
   EXPECT_FALSE(Carry(dos.Int21(0x5803, 0)));
   EXPECT_EQ(dos.Int21(0x5802).al(), 0);
-  EXPECT_TRUE(arena.Intact());
+  ExpectSoundChain(arena);
 
   // Without EMS the upper memory runs on to the ROM.
   EXPECT_TRUE(dos.kernel->ReserveEmsFrame(false));
-  EXPECT_EQ(arena.Blocks().back().mcb + 1u + arena.Blocks().back().size, kUpperMemoryEnd);
+  ExpectSoundChain(arena, kUpperMemoryEnd);
   EXPECT_TRUE(dos.kernel->ReserveEmsFrame(true));
-  EXPECT_TRUE(arena.Intact());
+  ExpectSoundChain(arena);
+}
+
+TEST(UpperMemory, TheFrameIsNotTakenBackWhileABlockLiesInIt) {
+  DosMachine dos;
+  Arena& arena = dos.kernel->arena();
+  UpperMemory* upper = dos.kernel->upper_memory();
+  ASSERT_NE(upper, nullptr);
+  ASSERT_TRUE(dos.kernel->ReserveEmsFrame(false));
+  uint16_t segment = 0, largest = 0, unused = 0;
+  ASSERT_EQ(upper->Allocate(0xFFFF, &segment, &largest), UmbStatus::kSmallerAvailable);
+  ASSERT_EQ(upper->Allocate(largest, &segment, &unused), UmbStatus::kDone);
+  EXPECT_EQ(segment + largest, kUpperMemoryEnd);
+  EXPECT_FALSE(dos.kernel->ReserveEmsFrame(true));
+  EXPECT_EQ(arena.OwnerOf(segment), kOwnerXmsUmb);
+  ExpectSoundChain(arena, kUpperMemoryEnd);
+  EXPECT_EQ(upper->Free(segment), UmbStatus::kDone);
+  EXPECT_TRUE(dos.kernel->ReserveEmsFrame(true));
+  ExpectSoundChain(arena);
 }
 
 TEST(UpperMemory, TheStrategyAndLinkServicesCheckWhatTheyAreGiven) {
@@ -144,9 +178,10 @@
       case Where::kFails: break;
     }
     EXPECT_EQ(arena.OwnerOf(segment), dos.kernel->current_psp());
-    EXPECT_TRUE(arena.Intact());
+    EXPECT_EQ(arena.SizeOf(segment), c.paragraphs);
+    ExpectSoundChain(arena);
     EXPECT_FALSE(Carry(WithEs(dos, 0x4900, 0, segment)));
-    EXPECT_TRUE(arena.Intact());
+    ExpectSoundChain(arena);
   }
 }
 
@@ -155,9 +190,54 @@
   Registers r = WithEs(dos, 0x4900, 0, kSystemMcb + 1);
   EXPECT_TRUE(Carry(r));
   EXPECT_EQ(r.ax(), static_cast<uint16_t>(DosError::kInvalidBlock));
+  ExpectSoundChain(dos.kernel->arena());
   r = WithEs(dos, 0x4A00, 0x10, kSystemMcb + 1);
   EXPECT_TRUE(Carry(r));
-  EXPECT_TRUE(dos.kernel->arena().Intact());
+  ExpectSoundChain(dos.kernel->arena());
+}
+
+TEST(UpperMemory, AProgramsBlockShrinksAndGrowsWithinItsOwnMemory) {
+  struct Case {
+    const char* what;
+    uint16_t strategy;
+    bool linked;
+    uint16_t end;  // where the memory the block lies in ends
+  };
+  const Case cases[] = {
+      {"conventional", kFirstFit, false, kSystemMcb},
+      {"upper", kHighOnly, true, kEmsFrameSegment},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DosMachine dos;
+    Arena& arena = dos.kernel->arena();
+    ASSERT_FALSE(Carry(dos.Int21(0x5801, c.strategy)));
+    ASSERT_FALSE(Carry(dos.Int21(0x5803, c.linked ? 1 : 0)));
+    Registers r = dos.Int21(0x4800, 0xFFFF);
+    ASSERT_TRUE(Carry(r));
+    const uint16_t largest = r.bx();
+    r = dos.Int21(0x4800, 0x200);
+    ASSERT_FALSE(Carry(r));
+    const uint16_t segment = r.ax();
+    // Shrunk, then grown back into what it left.
+    for (uint16_t size : {0x40, 0x180, 0x200}) {
+      EXPECT_FALSE(Carry(WithEs(dos, 0x4A00, size, segment)));
+      EXPECT_EQ(arena.SizeOf(segment), size);
+      ExpectSoundChain(arena);
+    }
+    // Too much is refused with the most the block can have, and that much it gets.
+    r = WithEs(dos, 0x4A00, 0xFFFF, segment);
+    EXPECT_TRUE(Carry(r));
+    EXPECT_EQ(r.ax(), static_cast<uint16_t>(DosError::kNotEnoughMemory));
+    EXPECT_EQ(r.bx(), largest);
+    EXPECT_FALSE(Carry(WithEs(dos, 0x4A00, largest, segment)));
+    EXPECT_EQ(arena.SizeOf(segment), largest);
+    EXPECT_EQ(segment + largest, c.end);
+    ExpectSoundChain(arena);
+    EXPECT_FALSE(Carry(WithEs(dos, 0x4900, 0, segment)));
+    EXPECT_EQ(dos.Int21(0x4800, 0xFFFF).bx(), largest);
+    ExpectSoundChain(arena);
+  }
 }
 
 TEST(UpperMemory, TheXmsDriversBlocksComeFromTheChainAndOutliveTheProgram) {
@@ -186,7 +266,7 @@
   EXPECT_EQ(upper->Free(segment), UmbStatus::kBadSegment);
   EXPECT_EQ(upper->Allocate(0xFFFF, &segment, &largest), UmbStatus::kSmallerAvailable);
   EXPECT_EQ(largest, all);
-  EXPECT_TRUE(dos.kernel->arena().Intact());
+  ExpectSoundChain(dos.kernel->arena());
 }
 
 // The XMS driver's functions 10h-12h over the chain, with their error codes.
@@ -255,7 +335,7 @@
   EXPECT_TRUE(dos.kernel->LoadDosHigh());
   EXPECT_TRUE(dos.kernel->xms()->hma_in_use());
   EXPECT_EQ(dos.kernel->arena().first_mcb(), 0x0070);
-  EXPECT_TRUE(dos.kernel->arena().Intact());
+  ExpectSoundChain(dos.kernel->arena());
   EXPECT_EQ(dos.Int21(0x3306).dh(), 0x10);
   // The list of lists names the new first MCB.
   Registers lists = dos.Int21(0x5200);
